The bulk-transfer tests compare only a SHA-256 of all the bytes joined together, and the messages they send are of equal size. If the stack split one message in two, or moved bytes from one message to its neighbour, the digest would still match. The tests should also compare the length of each received message with what was sent, in order. They should also cover a transfer whose message lengths vary, both directly and through a relay that drops, duplicates and reorders. Keeping message boundaries is part of what a data channel promises, so a regression there should fail a test.

The bulk tests rest on two helpers. `sendPattern` generates pseudo-random bytes, sends them as messages and returns the SHA-256 of everything it sent. `Sink` feeds each received message into its own SHA-256 and adds its size to `received`. The tests then compare the two digests. This proves that the bytes arrive intact and in order, but a running hash knows nothing about where one `mbedtls_sha256_update_ret` call ends and the next begins.

A small example shows the gap. Suppose the sender hands over messages of 100 and 200 bytes and the receiver gets the same 300 bytes as two messages of 150. Both sides hash the same 300 bytes, so the digests are equal and the comparison passes. With the lengths kept, the sender has {100, 200} and the sink has {150, 150}, so the comparison of the two vectors fails. The same holds for one message delivered in two pieces.

The direct 64 MiB transfer has one more check on the received messages, that `sink.maxMessage` equals 16384. It catches two full messages being merged, because the maximum would then exceed 16384. It does not catch a split, because a single message that arrives whole is enough to keep the maximum at 16384. The transfer through the relay compares only the digest and the count of forwarded packets, so a split or a merge passes there unnoticed.

The first need is therefore a record of lengths on both sides. In `Sink::take` that is one `push_back` of `b.size()` before `done` is set, so a test that has waited on `done` reads a finished vector. On the sending side, `sendPattern` has to return the lengths together with the digest. I prefer a small struct over another optional out-pointer next to `maxBuffered`, because the two values describe the same thing and every transfer test should compare both. The function has internal linkage, so only the tests in this file have to follow the new return type.

The length has to be recorded after `channel.send` and not when it is chosen. The loop breaks when the channel is no longer open, and a length noted before that point would describe a message that never went out. Placing it beside `sent += n` keeps the vector in step with both the digest and the byte count.

The second need is varied lengths. With a fixed chunk of 16384 bytes and a total that is a multiple of it, each message has the same size, so the length sequence says nothing about order and exercises only one message size. I want an option under which each message takes a length between 1 and `chunk`. The existing `std::mt19937` with seed 7 can supply it, which makes the sequence the same on each run. The equal cut stays the default and takes nothing extra from the generator, so the existing transfers send the same bytes in the same messages as today.

The bounds need care. The upper limit is the smaller of `chunk` and the bytes that remain, and the varied length is 1 plus a remainder modulo that limit. If 5 bytes remain, the present line always gives a message of 5, while the varied form gives something from 1 to 5. It is never 0, so the loop always advances, and it never exceeds the remainder, so the total is still hit exactly. Leaving out zero also matters for `Sink`, which finishes as soon as `expected` bytes have arrived and would probably miss an empty message sent after the last byte.

I considered switching the existing relay transfer to varied lengths instead of adding a case. That would lose the run of full-sized messages under loss, which is a useful load in its own right. A separate test with one pass directly and one through a relay with 3 percent drops, 3 percent duplicates and reordering keeps both. The direct pass helps with diagnosis: if only the lossy pass fails, retransmission or reassembly is the likely place to look. Each pass moves 2 MiB, so the added running time should stay modest.

In the new test the relay and the sink are declared before the pair. They are then destroyed after it, so a callback that is still running while the pair closes does not touch a dead object. I leave the buffered-amount limit out of this test, because the wait in `sendPattern` gives up after 5 seconds and sends anyway, and a lossy path could in principle reach that.

The new test should pin down three things: equal digests, equal length vectors, and more messages than the 128 that 2 MiB makes at 16384 bytes each. The last one guards the test itself, because without it a mistake that quietly fell back to equal lengths would leave the other two checks green. The two existing transfers gain the length comparison and keep the checks they have. `DataChannel` is documented as ordered and reliable, so all of this should hold for the stack as it is.

@@ -108,10 +108,21 @@
 namespace koc::rtc::test {
 namespace {
 
-// Sends `total` bytes in messages of `chunk` bytes, waiting whenever more than 1 MiB is
-// buffered until the channel reports the buffer low again. Returns the SHA-256 of what it sent.
-std::array<unsigned char, 32> sendPattern(DataChannel& channel, std::size_t total, std::size_t chunk,
-                                          std::size_t* maxBuffered = nullptr) {
+// How sendPattern cuts its bytes into messages: each of `chunk` bytes (the last may be
+// shorter), or each of a pseudo-random length from 1 to `chunk`, the same on every run.
+enum class MessageLengths { Equal, Varied };
+
+// What sendPattern sent: the SHA-256 of all the bytes and the length of each message, in order.
+struct Sent {
+    std::array<unsigned char, 32> digest{};
+    std::vector<std::size_t> lengths;
+};
+
+// Sends `total` bytes in messages of at most `chunk` bytes, waiting whenever more than 1 MiB
+// is buffered until the channel reports the buffer low again.
+Sent sendPattern(DataChannel& channel, std::size_t total, std::size_t chunk,
+                 std::size_t* maxBuffered = nullptr, MessageLengths lengths = MessageLengths::Equal) {
+    Sent result;
     constexpr std::size_t kHigh = 1 << 20;
     auto low = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     channel.setBufferedAmountLowThreshold(256 * 1024);
@@ -125,7 +136,8 @@
     std::mt19937 random(7);
     binary message(chunk);
     for (std::size_t sent = 0; sent < total;) {
-        std::size_t n = std::min(chunk, total - sent);
+        const std::size_t most = std::min(chunk, total - sent);
+        const std::size_t n = lengths == MessageLengths::Varied ? 1 + random() % most : most;
         message.resize(n);
         for (auto& b : message)
             b = std::byte(random());
@@ -139,12 +151,12 @@
         if (maxBuffered)
             *maxBuffered = std::max(*maxBuffered, channel.bufferedAmount());
         mbedtls_sha256_update_ret(&sha, reinterpret_cast<const unsigned char*>(message.data()), n);
+        result.lengths.push_back(n);
         sent += n;
     }
-    std::array<unsigned char, 32> digest{};
-    mbedtls_sha256_finish_ret(&sha, digest.data());
+    mbedtls_sha256_finish_ret(&sha, result.digest.data());
     mbedtls_sha256_free(&sha);
-    return digest;
+    return result;
 }
 
 // Counts and hashes what a channel receives; `done` is set once `expected` bytes arrived.
@@ -159,6 +171,7 @@
         mbedtls_sha256_update_ret(&sha, reinterpret_cast<const unsigned char*>(b.data()), b.size());
         received += b.size();
         maxMessage = std::max(maxMessage, b.size());
+        lengths.push_back(b.size());
         if (received >= expected) {
             mbedtls_sha256_finish_ret(&sha, digest.data());
             done.set();
@@ -168,6 +181,7 @@
     std::size_t expected;
     std::size_t received = 0;
     std::size_t maxMessage = 0;
+    std::vector<std::size_t> lengths;  // of each message, in the order of arrival
     std::array<unsigned char, 32> digest{};
     Latch done;
 };
@@ -187,7 +201,8 @@
     std::size_t maxBuffered = 0;
     auto sent = sendPattern(*pair.channel, kTotal, 16384, &maxBuffered);
     ASSERT_TRUE(sink.done.wait(60s)) << sink.received << " of " << kTotal;
-    EXPECT_EQ(sink.digest, sent);
+    EXPECT_EQ(sink.digest, sent.digest);
+    EXPECT_EQ(sink.lengths, sent.lengths);
     EXPECT_EQ(sink.maxMessage, 16384u);
     // The sender waited for the buffer instead of queueing everything.
     EXPECT_LE(maxBuffered, (1u << 20) + 16384u);
@@ -205,8 +220,31 @@
     pair.remote->onMessage([&](message_variant m) { sink.take(m); });
     auto sent = sendPattern(*pair.channel, kTotal, 16384);
     ASSERT_TRUE(sink.done.wait(30s)) << sink.received << " of " << kTotal;
-    EXPECT_EQ(sink.digest, sent);
+    EXPECT_EQ(sink.digest, sent.digest);
+    EXPECT_EQ(sink.lengths, sent.lengths);
     EXPECT_GT(relay.forwarded.load(), 0u);
+}
+
+// The digest covers the joined bytes and does not notice a message boundary that moved; the
+// lengths, different from one message to the next, do.
+TEST(PeerPair, MessagesOfVariedLengthsKeepTheirBoundaries) {
+    constexpr std::size_t kTotal = 2u << 20;
+    for (const bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy ? "through a lossy relay" : "directly");
+        UdpRelay relay;  // the relay and the sink outlive the pair, whose callbacks use them
+        relay.dropPercent = 3;
+        relay.duplicatePercent = 3;
+        relay.reorder = true;
+        Sink sink(kTotal);
+        EchoPair pair(false);
+        openPair(pair, lossy ? &relay : nullptr);
+        pair.remote->onMessage([&](message_variant m) { sink.take(m); });
+        const auto sent = sendPattern(*pair.channel, kTotal, 16384, nullptr, MessageLengths::Varied);
+        ASSERT_TRUE(sink.done.wait(30s)) << sink.received << " of " << kTotal;
+        EXPECT_EQ(sink.digest, sent.digest);
+        EXPECT_EQ(sink.lengths, sent.lengths);
+        EXPECT_GT(sent.lengths.size(), kTotal / 16384);  // the lengths did vary
+    }
 }
 
 TEST(PeerPair, TextAndEmptyMessagesKeepTheirKind) {
